The scripted file chooser in the flow tests does not behave like a real dialog when the template dialog is cancelled. It still changes the "repeat" box, although that box should count only after OK. A test that cancels this dialog would therefore hand the command a choice the user never confirmed. Cancelling is also tested only for the HTML export. Please make the scripted chooser leave the box alone on cancel. Also cover cancelling for text, tagged PDF, opening a template and saving a template, including after the overlapping-areas question, so that a command which speaks, writes or changes the document after Cancel is caught.

The fault is in ScriptedChooser::ChooseTemplatePath. It records the suggested name and the first state of the box, then writes chooseRepeat into repeat whenever chooseRepeat is not negative, and only after that returns templatePath. An empty templatePath is how the script expresses a cancelled dialog, so on Cancel the caller gets an empty path together with a changed box.

That is not what CFileChooser promises. Its declaration says that repeat comes back with the state of the box after OK, and that the result is empty when the dialog is cancelled. A real dialog that is cancelled has no state after OK to report, so the variable should keep the value it came in with. The scripted class stands in for that dialog, and a test built on it can only be trusted if it keeps the same contract.

A concrete input shows the difference. Suppose template_repeat is 1, chooseRepeat is 0 and templatePath is empty. Under the present lines the command passes true for repeat, the script turns it to false, and the empty path follows. With an early return for an empty templatePath, repeat is still true when the empty path arrives. If templatePath names a file, the early return is not taken and chooseRepeat applies exactly as it does now.

I put the early return after shownRepeat is recorded, not before it. A cancelled dialog has still been shown, and a test should be able to ask which state the box started from. The alternative is to leave the script alone and require each test to keep chooseRepeat at -1 when it cancels. That would hide the very case worth testing, namely a user who changes the box and then presses Cancel.

Correcting the script has little value unless something exercises it. The existing cancel step clears savePath, calls SaveHtml, and checks that the result is false and that host.messages is empty. Those two checks are sound, but they say nothing about the document, the options or the files, and they cover one command. I want the same, stronger expectation for every command that opens a file dialog in these tests.

So I put the expectation into one fixture function, expectCancelled, which takes a name, the command and the questions expected before the dialog. It takes a snapshot of the number of dialogs asked, the entries of the temporary folder, the text encoding, the modified flag, the options and the pages. Then it runs the command and compares. Both checks of the old HTML step survive in it: the command must return false, and with no questions expected the message list must be empty.

The count of dialogs matters as much as the comparisons. Without it, a command that stops early for an unrelated reason would return false, change nothing and look like a correct cancel. Requiring files.asked to grow by exactly one proves that the dialog was reached. Comparing the whole message list with the expected questions, instead of looking only at the last message, catches a stray message either before or after the dialog.

For the pages I use SameStoredData, which compares what is stored in files and leaves out run-time fields such as character boxes. That is the right measure here, because a cancelled command must not alter what would be saved. The options have a defaulted equality operator, so one comparison covers template_repeat, specify_charcode and overlap_textarea together. The folder check compares names only. It notices a new file beside the document but not rewritten content, which is enough when the command has received no path to write to.

In the first export test I keep the HTML cancel and follow it with the text export. There the script is told to pick encoding 1 and to untick the CSV box, while textPath is empty. The document stands at encoding 2 at that point, so the dialog should be offered 2 and the box should start at 1. After the cancel text_encoding must still be 2. The helper compares the encoding as well, but naming the value makes the expectation readable where it is used.

The overlap test is another place where Cancel can go wrong, because there a question comes before the file dialog. Answering はい with the box unticked lets the command go on to the file dialog, which is then cancelled. The export commands are documented as each running the overlap check first, so I run HTML, text and tagged PDF through the same loop. The title seen by the modal handler shows that the question came up each time. The option comparison shows that overlap_textarea stays at 1, the value checked just above.

I set the overlap box to unticked explicitly instead of relying on its initial state, since what happens to a ticked box when the file dialog is then cancelled is a different matter that I do not want to settle by accident. I also restore savePath to out.html after the loop, because the following step expects the export to be written there. If that line were forgotten, the step would fail on its own check for the file, so the mistake could not pass silently.

For opening a template, the question about the existing areas is answered with Yes and the dialog is then cancelled. This is the most delicate case, because the user has just agreed that the areas may go, and yet nothing should go without a template. I run it with the box starting at 1 and at 0, and the script chooses the opposite value each time. With the present script, a start of 1 would come back as false and a start of 0 as true. With the corrected one both keep their start, and the option must match it afterwards. The step takes the expected question from the message that the No step has just verified, so the text is not written out twice.

Saving a template and writing a tagged PDF get a plain cancel before the steps that succeed. Placing the cancel first also shows that the same flow object can still do its work afterwards, since the next lines give a path and require success. The declaration of CTemplateFlow says that a failure to save is told. A cancel is not a failure, so I expect silence there, as the HTML step already does.

I considered a single separate test for all the cancels. It would need its own overlapping areas and its own answered question, which the existing tests have already set up, and it would lose the contrast between a cancelled command and the same command succeeding a few lines later. A shared helper called in place keeps each case short. Because it sets a trace with the command's name, a failure inside the helper still says which command caused it. The commands themselves need no change for any of this, as far as their declarations tell.

@@ -62,6 +62,7 @@
     QString ChooseTemplatePath(QWidget*, const QString& suggested, bool& repeat) override {
         asked << suggested;
         shownRepeat = repeat ? 1 : 0;
+        if (templatePath.isEmpty()) return QString(); // cancelled: the box stays as it was
         if (chooseRepeat >= 0) repeat = chooseRepeat != 0;
         return templatePath;
     }
@@ -112,6 +113,31 @@
         CorvaneJobs::CloseDocument(document, profile);
     }
     Tallowin::CGleanerOption& options() { return document.Data().gleaner_template.option; }
+    // Runs a command whose file dialog is set to be cancelled. The dialog comes up once and the
+    // command ends there: nothing is said but the questions asked before the dialog, no file is
+    // added beside the document, and the document stays as it was.
+    void expectCancelled(const char* name, const std::function<bool()>& command, const QStringList& questions = {}) {
+        SCOPED_TRACE(name);
+        const auto dialogs = files.asked.size();
+        const auto entries = dir.entries();
+        const auto encoding = document.Data().text_encoding;
+        const auto modified = document.Data().modified;
+        const Tallowin::CGleanerOption option = options();
+        const QList<Tallowin::CGleanerPage> pages = document.Data().gleaner_template.pages;
+        host.messages.clear();
+
+        EXPECT_FALSE(command());
+        EXPECT_EQ(files.asked.size(), dialogs + 1);
+        EXPECT_EQ(host.messages, questions) << host.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(dir.entries(), entries);
+        EXPECT_EQ(document.Data().text_encoding, encoding);
+        EXPECT_EQ(document.Data().modified, modified);
+        EXPECT_TRUE(options() == option);
+        ASSERT_EQ(document.PageCount(), int(pages.size()));
+        for (int i = 0; i < document.PageCount(); ++i)
+            EXPECT_TRUE(document.Page(i).SameStoredData(pages[i])) << "page " << i + 1;
+    }
 
     RecordingHost host;
     testsupport::TempDir dir;
@@ -190,11 +216,17 @@
     EXPECT_TRUE(host.messages.last().startsWith(utf8(CorvaneText::kHtmlSaveFailed))) << host.messages.last().toStdString();
     EXPECT_EQ(readAll(path("out.html")), html);
 
-    // A cancelled dialog ends the command without a word.
+    // A cancelled dialog ends the command without a word; an encoding and a box changed before
+    // Cancel are not taken.
     files.savePath.clear();
-    host.messages.clear();
-    EXPECT_FALSE(flow.SaveHtml(0));
-    EXPECT_TRUE(host.messages.isEmpty());
+    expectCancelled("html", [&] { return flow.SaveHtml(0); });
+    files.textPath.clear();
+    files.chooseEncoding = 1;
+    files.chooseApplyCsv = 0;
+    expectCancelled("text", [&] { return flow.SaveText(0); });
+    EXPECT_EQ(files.shownEncoding, 2);
+    EXPECT_EQ(files.shownApplyCsv, 1);
+    EXPECT_EQ(document.Data().text_encoding, 2);
 
     // "The current page only" writes the page the window shows.
     options().exp_pageno_mode = 1;
@@ -238,6 +270,29 @@
     EXPECT_FALSE(QFile::exists(path("out.html")));
     EXPECT_EQ(options().overlap_textarea, 1);
 
+    // はい with the box unticked, then the file dialog cancelled: the question stays on.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"html", [&] { return flow.SaveHtml(0); }},
+        {"text", [&] { return flow.SaveText(0); }},
+        {"tagged PDF", [&] { return flow.SaveTaggedPdf(0); }},
+    };
+    files.savePath.clear();
+    files.textPath.clear();
+    for (const Command& c : commands) {
+        shown.clear();
+        answerModal(1, [&](QDialog* d) {
+            shown = d->windowTitle();
+            FindControl<QCheckBox>(d, 1018)->setChecked(false);
+        });
+        expectCancelled(c.name, c.run);
+        EXPECT_EQ(shown, QStringLiteral("抽出の実行")) << c.name;
+    }
+    files.savePath = path("out.html");
+
     // はい with the box ticked: the export goes on and the question is off from then on.
     answerModal(1, [](QDialog* d) { FindControl<QCheckBox>(d, 1018)->setChecked(true); });
     EXPECT_TRUE(flow.SaveHtml(0));
@@ -248,6 +303,10 @@
 
 TEST_F(FlowsTest, TaggedPdfIsWrittenAndTold) {
     CExportFlow flow(host, document, &window, files);
+    // Cancelled first; the same command then writes once it is given a path.
+    files.savePath.clear();
+    expectCancelled("tagged PDF", [&] { return flow.SaveTaggedPdf(0); });
+
     files.savePath = path("two.tag.pdf");
     ASSERT_TRUE(flow.SaveTaggedPdf(0));
     EXPECT_EQ(files.asked.last(), QStringLiteral("two.tag.pdf"));
@@ -306,6 +365,19 @@
     EXPECT_EQ(host.styles.last(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_TRUE(files.asked.isEmpty());
 
+    // Yes, and the dialog cancelled: the areas stay, and a box changed before Cancel is not
+    // taken, whichever way it stood.
+    const QString question = host.messages.last();
+    for (int repeat : {1, 0}) {
+        options().template_repeat = repeat;
+        files.templatePath.clear();
+        files.chooseRepeat = 1 - repeat;
+        host.answers = {IDYES};
+        expectCancelled("open template", [&] { return flow.OpenTemplate(); }, QStringList{question});
+        EXPECT_EQ(files.shownRepeat, repeat);
+        EXPECT_EQ(options().template_repeat, repeat);
+    }
+
     // Yes; the box starts from the option, unticked: only page 1 takes the template, without
     // its edits and options.
     options().template_repeat = 1;
@@ -350,6 +422,10 @@
         ASSERT_EQ(document.PageCount(), 2) << name;
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(document.Page(i).SameStoredData(before[i])) << name;
     }
+
+    // Save cancelled: nothing is written and nothing said.
+    files.savePath.clear();
+    expectCancelled("save template", [&] { return flow.SaveTemplate(); });
 
     // Save: the document's template; a folder that does not exist is told.
     files.savePath = path("saved.tvor");
